The FileUtil tests work on a handful of files at a time. The listing, finding and deleting calls of GCFileUtil do more work as a folder grows, and nothing pins their results for a big one, so a speed-up of those paths could lose, repeat or misdate names unnoticed. Please cover folders with several hundred files: wildcard existence checks, deletion by pattern, and flat and recursive listings with their dates. The checking of a listing should also stay cheap as it grows; today it rebuilds the folder's name for every listed file. Existing checks must stay as strict as they are.

The calls in GCFileUtil that can become slow are those that go through a folder's entries: GetDirContents, DeleteFile with a wildcard, and FileExists or PathExists with a wildcard. Anyone who wants to make them faster will work on these paths, and needs tests that fail when a faster version gives a different answer. ListsATree writes four files, which is too few to say much about that.

Small folders hide particular faults. The results of a listing go into a CStrVector and a CDblVector, which grow in blocks, and a new CDblVector has 16 slots. Across its four rows, ListsATree appends 4, 2, 3 and 1 names, which makes 10, so the dates never leave that first block. A mistake in how names and dates grow side by side would not show up there.

A second weakness is in how the test reads its results. The loop collects names in a std::set, and a set silently swallows a name that was listed twice. The later check on `all` does count entries, but only for one recursive call. A listing of a large folder should therefore compare the number of appended names as well as the set.

The test's own loop also has a cost that grows with the listing. For each name it calls `folder_.Name(u"").size()`, which converts the folder's path to UTF-16, appends a backslash and the empty rest, and then uses nothing but the length. The folder does not change during the test, so this value is constant. I compute it once before the loop and call it `above`. For ListsATree that means one string instead of ten, which hardly matters, but the same pattern over 960 names would be plain waste.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the disk, the machine and whatever else is running, so it would either fail at random or be too generous to mean anything. Pinning the results at a realistic size is what a test can do reliably, and it gives whoever optimises the library later the safety they need.

For the size I choose 300 files per folder, named run000.dat to run299.dat. Three digits keep the names equally long, which makes both the wildcard patterns and the expected sets easy to state. The number is far above 16 and still modest for a unit test that creates real files. The recursive listing gets a second set of 300 below sub/deep, so that call returns 600 names.

The files need dates that can be checked. ListsATree already has the careful code for this: it fills a std::tm, lets mktime decide about summer time, and carries the offset over from system_clock to the file clock because the two need not share an epoch. I do not want a second copy of that, so it moves into the fixture with the day as a parameter. ListsATree asks for day 1 and still expects 44013.5 for run1.dat.

In the large folders, file number i is dated at noon of day 1 + i % 30 of July 2020. Staying within one month keeps the expected values simple and avoids a seasonal clock change in between. For run257.dat, 257 % 30 is 17, so the file is dated 18 July and the listing must say 44030.5. If the dates slipped by one position against the names, neighbouring files would almost always disagree, and the test would see it. The tolerance stays at 1.5 seconds, as in the existing check.

I collect wrongly dated names in a set and compare that set with an empty one, rather than using EXPECT_NEAR for each file. If something goes wrong for the whole listing, one failure that names the files is far more readable than hundreds of separate messages. The comparison is written as a negated "less than or equal", so a date that is not a number also counts as wrong.

The listing test has three rows. "*.dat" without recursion must give the 300 files at the top and nothing from sub. The empty pattern with recursion must give all 600, those below with "sub\\deep\\" in front. "RUN##5.DAT" with recursion checks matching without case and two digit places at this size; 30 numbers below 300 end in 5, so two folders give 60 names. All three rows append to the same vectors, which end with 960 entries, and a final check confirms that both have the same size.

For finding and deleting, the folder holds the 300 numbered files plus keep.txt. "*299.dat" exists and "*300.dat" does not, which marks the exact end of the series, and "keep.*" finds the one odd file among the others. PathExists on "run*" must be false, because every match is a file.

Deleting "run?5?.dat" then removes the files whose tens digit is 5: 050 to 059, 150 to 159 and 250 to 259, 30 in all. The test removes the same names from its expected set and checks that 30 went, so a mistake in the predicate cannot quietly weaken the comparison. That leaves 270 numbered files and keep.txt. Deleting "*.dat" afterwards must leave keep.txt alone.

The existing deletion test reads the folder back with a directory_iterator loop, and the new one needs exactly the same. I put that loop into the fixture as Content and let both tests use it. It still goes through std::filesystem, not through the library, so the check stays independent of the code under test, and the existing rows compare the same sets as before.

One detail needs care when the files are made. WriteMany takes a prefix that is empty or ends with "/", because a name that begins with "/" would be an absolute path and leave the temporary folder. It also writes with forward slashes, since a backslash passed to std::filesystem is an ordinary character on Linux, while the listing's relative names use backslashes. The only new include is `<cmath>`, for std::abs on doubles.

@@ -2,10 +2,12 @@
  * Exercises GCFileUtil's file and folder calls on a temporary folder under an en-US locale. Each
  * test builds its files with TempFolder::Write and checks the outcome through GCFileUtil and
  * directly through std::filesystem. The cases are existence checks with wildcards, making,
- * entering and removing folders, deleting by pattern, and listing a tree with modification dates.
+ * entering and removing folders, deleting by pattern, listing a tree with modification dates, and
+ * finding, deleting and listing in folders of several hundred files.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,43 @@
 
 class FileUtil : public testing::Test {
  protected:
+  // How many files WriteMany makes, far more than the 16 slots with which a CDblVector begins.
+  static constexpr int kMany = 300;
+
+  // Dates a file at noon of a day of July 2020 in local time, which is summer where there is one.
+  void DateInJuly(const fs::path& pFile, int pDay) const {
+    std::tm noon{};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide whether summer time
+    // applies.
+    noon.tm_year = 120, noon.tm_mon = 6, noon.tm_mday = pDay, noon.tm_hour = 12, noon.tm_isdst = -1;
+    // The offset from now is taken in system_clock and then added to the file clock's now, since the
+    // two clocks need not share an epoch.
+    const auto past = std::chrono::system_clock::from_time_t(std::mktime(&noon)) - std::chrono::system_clock::now();
+    fs::last_write_time(folder_.Path() / pFile, fs::file_time_type::clock::now() +
+                                                    std::chrono::duration_cast<fs::file_time_type::duration>(past));
+  }
+
+  // Writes run000.dat, run001.dat and so on below `pAbove`, which is empty or ends with "/", and
+  // returns their names without it. File i is dated at noon of day 1 + i % 30 of July 2020.
+  Names WriteMany(const std::u16string& pAbove) const {
+    Names written;
+    for (int i = 0; i < kMany; ++i) {
+      const std::string name = "run" + std::to_string(1000 + i).substr(1) + ".dat";
+      const std::u16string path = pAbove + FromUtf8(name);
+      folder_.Write(path);
+      DateInJuly(path, 1 + i % 30);
+      written.insert(written.end(), name);
+    }
+    return written;
+  }
+
+  // What is directly in the folder, files and folders, as std::filesystem sees it.
+  Names Content() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   const TempFolder folder_;
 
  private:
@@ -97,24 +136,13 @@
       {folder_.Name(u"*.*"), {"sub.dat"}}};
   for (const auto& [name, left] : rows) {
     GCFileUtil::DeleteFile(name);
-    Names found;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, left) << ToUtf8(name);
+    EXPECT_EQ(Content(), left) << ToUtf8(name);
   }
 }
 
 TEST_F(FileUtil, ListsATree) {
   for (const char16_t* name : {u"run1.dat", u"x.txt", u"overrun2.DAT", u"sub/deep/run3.dat"}) folder_.Write(name);
-  // Noon of 2020-07-01 in local time, which is summer where there is one.
-  std::tm noon{};
-  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide whether summer time
-  // applies.
-  noon.tm_year = 120, noon.tm_mon = 6, noon.tm_mday = 1, noon.tm_hour = 12, noon.tm_isdst = -1;
-  // The offset from now is taken in system_clock and then added to the file clock's now, since the
-  // two clocks need not share an epoch.
-  const auto past = std::chrono::system_clock::from_time_t(std::mktime(&noon)) - std::chrono::system_clock::now();
-  fs::last_write_time(folder_.Path() / "run1.dat", fs::file_time_type::clock::now() +
-                                                       std::chrono::duration_cast<fs::file_time_type::duration>(past));
+  DateInJuly("run1.dat", 1);
   // Patterns match without case. "#" stands for one digit and, as "overrun2.DAT" shows, the
   // pattern matches the end of the name. Recursive results are relative paths with backslashes.
   const std::tuple<const char16_t*, bool, Names> rows[] = {
@@ -124,6 +152,7 @@
       {u"*run1.dat", false, {"run1.dat"}}};
   CStrVector names;
   CDblVector dates;
+  const std::size_t above = folder_.Name(u"").size();  // what stands before each relative name
   for (const auto& [pattern, recursive, expected] : rows) {
     const std::int32_t before = names.Size();  // appended, not cleared
     GCFileUtil::GetDirContents(folder_.Path().u16string(), pattern, recursive, names, dates);
@@ -131,7 +160,7 @@
     // Only the names this call appended are checked, starting after those of earlier rows.
     for (std::int32_t i = before + 1; i <= names.Size(); ++i) {
       const std::u16string& name = names.Value(i);
-      found.insert(ToUtf8(name.substr(folder_.Name(u"").size())));
+      found.insert(ToUtf8(name.substr(above)));
       // run1.dat must be dated 44013.5, where .5 is noon, within 1.5 seconds (1.5 / 86400 of a
       // day); other files are compared with themselves.
       EXPECT_NEAR(dates.Value(i), name.ends_with(u"run1.dat") ? 44013.5 : dates.Value(i), 1.5 / 86400);
@@ -147,5 +176,51 @@
   EXPECT_EQ(ErrorOf(list), NumberOf(RuntimeError::InvalidPattern));
 }
 
+TEST_F(FileUtil, FindsAndDeletesAmongManyFiles) {
+  Names left = WriteMany(u"");
+  folder_.Write(u"keep.txt");
+  left.insert("keep.txt");
+  EXPECT_TRUE(GCFileUtil::FileExists(folder_.Name(u"keep.*")));
+  EXPECT_TRUE(GCFileUtil::FileExists(folder_.Name(u"*299.dat")));
+  EXPECT_FALSE(GCFileUtil::FileExists(folder_.Name(u"*300.dat")));
+  EXPECT_FALSE(GCFileUtil::PathExists(folder_.Name(u"run*")));
+  // The pattern takes the files whose tens digit is 5, ten in each hundred.
+  GCFileUtil::DeleteFile(folder_.Name(u"run?5?.dat"));
+  EXPECT_EQ(std::erase_if(left, [](const std::string& pName) { return pName[4] == '5'; }), 30u);
+  EXPECT_EQ(Content(), left);
+  GCFileUtil::DeleteFile(folder_.Name(u"*.dat"));
+  EXPECT_EQ(Content(), Names{"keep.txt"});
+}
+
+TEST_F(FileUtil, ListsManyFiles) {
+  const Names top = WriteMany(u"");
+  Names tree = top;
+  for (const std::string& name : WriteMany(u"sub/deep/")) tree.insert("sub\\deep\\" + name);
+  Names fives = tree;
+  std::erase_if(fives, [](const std::string& pName) { return !pName.ends_with("5.dat"); });
+  const std::tuple<const char16_t*, bool, Names> rows[] = {
+      {u"*.dat", false, top}, {u"", true, tree}, {u"RUN##5.DAT", true, fives}};
+  const std::size_t above = folder_.Name(u"").size();
+  CStrVector names;
+  CDblVector dates;
+  for (const auto& [pattern, recursive, expected] : rows) {
+    const std::int32_t before = names.Size();
+    GCFileUtil::GetDirContents(folder_.Path().u16string(), pattern, recursive, names, dates);
+    // The set below would hide a name that is listed twice; the count does not.
+    EXPECT_EQ(names.Size() - before, std::ssize(expected)) << ToUtf8(pattern);
+    Names found, misdated;
+    for (std::int32_t i = before + 1; i <= names.Size(); ++i) {
+      const std::string name = ToUtf8(names.Value(i).substr(above));
+      // The three digits before ".dat" give the day, counted from noon of 2020-07-01.
+      const double date = 44013.5 + std::stoi(name.substr(name.size() - 7, 3)) % 30;
+      if (!(std::abs(dates.Value(i) - date) <= 1.5 / 86400)) misdated.insert(name);
+      found.insert(name);
+    }
+    EXPECT_EQ(found, expected) << ToUtf8(pattern);
+    EXPECT_EQ(misdated, Names()) << ToUtf8(pattern);
+  }
+  EXPECT_EQ(dates.Size(), names.Size());
+}
+
 }  // namespace
 }  // namespace qzbase::tests
